The collection window tests leave its size controls unchecked. Every picture of their small library is 90 × 160, so the largest-first order cannot be told from newest first, and the sort test leaves that order out although its comment promises each one. Nothing checks the smallest-side field either. We want tests showing that the grid sorts by size with ties newest first, that the smallest side narrows the grid, the selection and the export alongside the search and the sort, and that this side is remembered when the window is reopened. Existing expectations must hold unchanged.

The sort test opens with a comment saying that the sort field puts the tiles in each order, but its table holds `kOldestFirst`, `kByPrompt` and `kNewestFirst`. `TileOrder` has a fourth value, `kLargestFirst`, which the program documents as ordering by pixels with ties keeping the newest first. That order can break today without any case in this table noticing.

Adding the missing row to the table would not be enough, and the cause lies in the fixture. `SetUp` makes each picture with `make_png(90, 160, ...)` and records `width = 90` and `height = 160` for all of them. Four equal pictures are one four-way tie, and a tie falls back to newest first.

Take the library as it stands. All four pictures have 14,400 pixels, so largest first gives 窗台上的狗, 窗台上的花, 海边的灯塔, 窗台上的猫, which is exactly what `kNewestFirst` expects. A sort field that ignored the pixels and simply restored the catalog's order would pass.

So the samples need sizes of their own. I put `width` and `height` into `Sample`, next to the path and the prompt, because `SetUp` already reads those from the table. The generated PNG and the `PictureRecord` then take their size from the same place, and the file and its row cannot disagree.

The sizes are 90 × 160 for the dog, 180 × 320 for the flower, 360 × 640 for the lighthouse and 180 × 320 for the cat. That is 14,400, 57,600, 230,400 and 57,600 pixels. Largest first must therefore give lighthouse, flower, cat, dog. The flower and the cat tie on purpose, and the flower is the newer of the two, so the expected list also pins down the rule for ties.

The place of the new row in the sort table matters too. It goes after `kByPrompt`, whose list has the cat before the flower, so a sort that left the previous order standing would fail. It stays before `kNewestFirst`, because the rest of that test picks tiles by row number and probably relies on the grid being back in its default order.

I considered giving the samples different shapes as well, which would make the shape field testable. The test of the remembered settings sets `cmb_shape` to index 1, though, and it probably expects the three matching pictures to survive that choice. Keeping every sample at 9:16 leaves that test alone. A different shape would mean revisiting expectations that have nothing to do with size, so I leave it out and say in the comment that the shape is shared.

Varied sizes also make the `spin_min_side` field worth testing, since with one size it could only keep everything or nothing. I add one test for it, driven through the widget like the others. It steps through sides of 170, 350 and 700 and then the field's minimum, and compares the prompts shown each time. Ending at the minimum shows that the grid widens again and does not only narrow.

The values are chosen to lie clear of the samples' own sides. 170 is above both sides of the 90 × 160 picture and below both sides of the 180 × 320 ones, so it keeps flower, lighthouse and cat. 350 is above 320 and below 360, so it keeps the lighthouse alone. 700 is above 640 and keeps nothing. I do not pin what happens when a side equals the limit exactly, because that rule belongs to the filter's own tests, and a window test should not settle it by accident.

When nothing matches, the window is meant to say so on the grid. The test checks that `lbl_empty` is visible exactly when the expected list is empty, and that it then reads `NO_MATCH_TEXT`. It also asserts that the spin box really took each value, because `setValue` clamps silently and a clamped value would give a confusing failure further on.

A person combines these fields, so the test does as well. With 170 set, largest first must give lighthouse, flower, cat. Typing 窗台 then leaves flower and cat, since the lighthouse's prompt does not contain it and the dog is still too small. The text is committed through a `QInputMethodEvent`, which is how an input method delivers Chinese to the entry.

Searching waits for a short delay and is answered off the GUI thread, so reading the grid straight after typing would race. A small lambda in the test waits until the window is settled and shows the expected prompts. Checking `settled()` alone would be weak here, because it can still be true from before the delayed search begins. When the wait runs out, the message prints the prompts actually shown.

The selection and the export follow from the filter. Select all must count two pictures, and the export must report 已导出 2 张到 with no mention of a file that is gone. The dog's file is the one the fixture removes, so its absence from the report shows that the filtered-out picture was never handed to the export. I also check that `a.png` arrives and that the lighthouse's `b.png` does not. I leave the name of the second copy alone, because it depends on how the export resolves equal names and not on the filter.

The window promises to remember each library's filters, and the smallest side is one of them, so the remembered-settings test sets it and reads it back after reopening. There I use 50, which is below every side of every sample. The tiles shown after reopening stay what that test expects, and only the field's value is added to what it compares. The one new header is `QSpinBox`, included directly because the tests now name the type.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QStandardPaths>
 #include <QTest>
 #include <future>
@@ -69,13 +70,16 @@
 struct Sample {
   const char* path;
   const char* prompt;
+  int width;
+  int height;
 };
-// Newest first, as the window lists them.
+// Newest first, as the window lists them. All of one shape (9:16), in three sizes: the
+// flower and the cat are equally large, so that the order by size has a tie to settle.
 constexpr Sample SAMPLES[] = {
-    {"r2/gone.png", "窗台上的狗"},
-    {"r2/a.png", "窗台上的花"},
-    {"r1/b.png", "海边的灯塔"},
-    {"r1/a.png", "窗台上的猫"},
+    {"r2/gone.png", "窗台上的狗", 90, 160},
+    {"r2/a.png", "窗台上的花", 180, 320},
+    {"r1/b.png", "海边的灯塔", 360, 640},
+    {"r1/a.png", "窗台上的猫", 180, 320},
 };
 
 class CollectionWindowTest : public ::testing::Test {
@@ -95,14 +99,15 @@
     std::vector<StoredPicture> rows;
     int second = 9;
     for (const Sample& sample : SAMPLES) {
-      const std::string png = with_png_text(testing::make_png(90, 160, 0x1234 + second),
-                                            provenance_text(sample.prompt, "http://x/", 0));
+      const std::string png =
+          with_png_text(testing::make_png(sample.width, sample.height, 0x1234 + second),
+                        provenance_text(sample.prompt, "http://x/", 0));
       fs::create_directories((out_ / sample.path).parent_path());
       write_file_atomically(out_ / sample.path, png);
       PictureRecord record;
       record.path = sample.path;
-      record.width = 90;
-      record.height = 160;
+      record.width = sample.width;
+      record.height = sample.height;
       record.png_bytes = static_cast<int64_t>(png.size());
       record.prompt = sample.prompt;
       rows.push_back({0, record, "2026-12-15T10:00:0" + std::to_string(second--) + "+08:00"});
@@ -315,6 +320,7 @@
   } cases[] = {
       {TileOrder::kOldestFirst, {"窗台上的猫", "海边的灯塔", "窗台上的花", "窗台上的狗"}},
       {TileOrder::kByPrompt, {"海边的灯塔", "窗台上的狗", "窗台上的猫", "窗台上的花"}},
+      {TileOrder::kLargestFirst, {"海边的灯塔", "窗台上的花", "窗台上的猫", "窗台上的狗"}},
       {TileOrder::kNewestFirst, {"窗台上的狗", "窗台上的花", "海边的灯塔", "窗台上的猫"}},
   };
   for (const auto& c : cases) {
@@ -368,6 +374,66 @@
   EXPECT_TRUE(desktop_.errors.empty());
 }
 
+// The smallest side asked for keeps the pictures that are large enough, together with the
+// sort field and the search; a side no picture has leaves the grid saying so; select all
+// and the export take what is shown, not the whole library.
+TEST_F(CollectionWindowTest, TheSmallestSideNarrowsTheGridTheSelectionAndTheExport) {
+  CollectionWindow& window = open_window();
+  auto* min_side = child<QSpinBox>(window, "spin_min_side");
+  QLabel* empty = label(window, "lbl_empty");
+  // True once the latest filters are applied and the tiles shown are those of `prompts`.
+  const auto comes_to_show = [&](const std::vector<std::string>& prompts) {
+    return wait_until([&] { return window.settled() && shown_prompts() == prompts; },
+                      EVENT_TIMEOUT_MS);
+  };
+
+  // Each side lies between the sizes of SAMPLES, equal to no side of a picture.
+  const struct {
+    int side;
+    std::vector<std::string> prompts;
+  } cases[] = {
+      {170, {"窗台上的花", "海边的灯塔", "窗台上的猫"}},
+      {350, {"海边的灯塔"}},
+      {700, {}},
+      {min_side->minimum(), {"窗台上的狗", "窗台上的花", "海边的灯塔", "窗台上的猫"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.side));
+    min_side->setValue(c.side);
+    ASSERT_EQ(min_side->value(), c.side);  // the field's range holds it
+    EXPECT_TRUE(comes_to_show(c.prompts)) << ::testing::PrintToString(shown_prompts());
+    EXPECT_EQ(empty->isVisible(), c.prompts.empty());
+    if (c.prompts.empty()) {
+      EXPECT_EQ(empty->text(), QString::fromUtf8(NO_MATCH_TEXT));
+    }
+  }
+
+  min_side->setValue(170);
+  child<QComboBox>(window, "cmb_sort")
+      ->setCurrentIndex(static_cast<int>(TileOrder::kLargestFirst));
+  EXPECT_TRUE(comes_to_show({"海边的灯塔", "窗台上的花", "窗台上的猫"}))
+      << ::testing::PrintToString(shown_prompts());
+  QInputMethodEvent typing;
+  typing.setCommitString(QStringLiteral("窗台"));
+  QApplication::sendEvent(entry(window, "txt_search"), &typing);
+  ASSERT_TRUE(comes_to_show({"窗台上的花", "窗台上的猫"}))
+      << ::testing::PrintToString(shown_prompts());
+
+  QTest::mouseClick(button(window, "btn_select_all"), Qt::LeftButton);
+  EXPECT_TRUE(label(window, "lbl_count")->text().endsWith(QStringLiteral("，已选 2 张")));
+  desktop_.export_folder = QString::fromStdString((dir_ / "dest").string());
+  QSignalSpy ended(&window, &CollectionWindow::export_ended);
+  QTest::mouseClick(button(window, "btn_export"), Qt::LeftButton);
+  ASSERT_TRUE(wait_until([&] { return ended.count() == 1; }, EVENT_TIMEOUT_MS));
+  const QString report = label(window, "lbl_export_report")->text();
+  EXPECT_TRUE(report.startsWith(QStringLiteral("已导出 2 张到 ")) &&
+              !report.contains(QStringLiteral("文件已不在")))
+      << report.toStdString();
+  EXPECT_TRUE(fs::exists(dir_ / "dest/a.png"));
+  EXPECT_FALSE(fs::exists(dir_ / "dest/b.png"));
+  EXPECT_TRUE(desktop_.errors.empty());
+}
+
 // The day fields take a typed day (full-width digits too) and leave a text that is no day
 // marked; the clear button goes back to 不限; the calendar opens at today's month, in
 // Chinese, with today marked; a filter that keeps nothing says so in the grid.
@@ -438,6 +504,7 @@
     entry(window, "txt_search")->setText(QStringLiteral("窗台"));
     child<DayField>(window, "date_since")->set_day(QDate(2026, 12, 15));
     child<QComboBox>(window, "cmb_shape")->setCurrentIndex(1);
+    child<QSpinBox>(window, "spin_min_side")->setValue(50);  // every picture is larger
     window.close();  // deletes it
   }
   ASSERT_TRUE(wait_until([&] { return window_.isNull(); }, EVENT_TIMEOUT_MS));
@@ -446,6 +513,7 @@
   EXPECT_EQ(entry(again, "txt_search")->text(), QStringLiteral("窗台"));
   EXPECT_EQ(child<DayField>(again, "date_since")->day(), QDate(2026, 12, 15));
   EXPECT_EQ(child<QComboBox>(again, "cmb_shape")->currentIndex(), 1);
+  EXPECT_EQ(child<QSpinBox>(again, "spin_min_side")->value(), 50);
   ASSERT_TRUE(wait_until([&] { return again.settled(); }, EVENT_TIMEOUT_MS));
   EXPECT_EQ(shown_prompts(), (std::vector<std::string>{"窗台上的狗", "窗台上的花", "窗台上的猫"}));
   delete window_.data();
